When a server cannot read the shipped backup, the sample account set is built statement by statement under its final name. If the program or the machine dies during that work, a half-made database stays under that name: it looks like the sample, and the next build fails on it. The name should appear on the server only once the sample is complete, and a later build should clear what an interrupted one left, unless it is still in use. A sample name that is already taken must still be refused with error 1801 before anything is created; the wording may be our own.

buildSampleAccountSet reads the statements, points queries.serverLevel at the server and runs "create database " with statementNameOf(target). From that moment the database stands under the name it is meant to have at the end, although fillSampleDatabase has not yet put anything into it. The catch block calls dropQuietly and throws the failure on, so an ordinary error is taken back. That protection only works while the process is alive and the server can be reached.

If the program is killed during fillSampleDatabase, no catch block runs. If the connection is lost for good, dropQuietly swallows the DbError from dropDatabase and the database stays as well. In both cases the server keeps a database under the sample's name with only part of the schema or rows, and nothing about its name says so. The next build then fails at "create database", because the name is taken, and somebody has to drop the database by hand.

The cure is to keep the final name out of the work until the work is done. SampleTarget already has a databaseName that says where the sample is built, and databaseOf and statementNameOf follow it. I can therefore copy the target, give the copy another databaseName, and pass the copy to fillSampleDatabase and dropQuietly without changing either signature. renameDatabase then moves the finished database to its real name in one step. It is declared in server_databases.h, retries while the database cannot yet be locked, and reports 1801 when the new name exists.

I considered marking the half-made database from inside, or checking its tables on the next run, but both need a notion of "complete" that would have to follow the schema. A name is simpler and can be checked before connecting to the database. I also prefer a fixed working name to a random one. With a random name each interrupted build would leave one more database that nothing here could recognise, whereas with a fixed suffix the next build knows exactly where to look. The suffix is long and specific because whatever carries it may be dropped.

Take a target whose databaseName is "Demo". Today the first statement is a "create database" for Demo, and a crash halfway leaves Demo half filled; the next run gets 1801 from the server. With the new code the build happens in "Demo_sample_build_unfinished", and a crash halfway leaves only that database, while Demo does not exist. The next run finds the leftover, drops it through dropIfUnused, builds again and renames the result to Demo.

If Demo already exists, the build must still stop at once. Relying on the rename alone would do all the work first and only then fail, so I check the name with databaseExists before creating anything. The DbError I throw keeps number 1801 and ErrorSource::Server, so a caller that looks at either gets what it gets today; only the text is now the program's own and sqlState() is empty. Should someone take the name while the build is running, the rename fails, and because it sits inside the try block the unfinished database is dropped.

Another workstation may be building the same sample at the same moment. dropIfUnused makes a single try and leaves a database that is in use, so the other build is normally left alone and our "create database" fails on the working name. That statement stays outside the try block, which matters: a database this run did not create must not reach dropQuietly. A small window remains between the other run's creation and its first connection to the new database, in which it counts as unused. In that case the other build fails with an error, and no partial sample appears under the real name.

A database in use cannot be renamed, so queries.database has to let go of it first. disconnect() is documented to do that for a shared connection too. After the rename I point queries.database at the finished database, because fillSampleDatabase probably leaves it connected there today and later work may count on that. The physical files on a real SQL Server probably keep the working name, which is harmless, since a second sample build is refused while the first one exists.

Tests should pin down four things. After a successful build the sample's name exists and the working name does not. After a failing data statement neither exists. A leftover under the working name, created by hand beforehand, does not prevent a build. An existing sample gives 1801 and is left untouched. The comments in dropQuietly also need to change, since it now drops the unfinished database, and a failed drop is no longer the end of the matter.

@@ -30,16 +30,49 @@
     query.execSql();
 }
 
+// Where the sample is built before it takes its name. Always the same name for a target, so
+// that the next build finds what an interrupted one left.
+SampleTarget unfinishedOf(const SampleTarget& target) {
+    SampleTarget unfinished = target;
+    unfinished.databaseName = databaseOf(target) + QStringLiteral("_sample_build_unfinished");
+    return unfinished;
+}
+
+// The sample's name must be free before the long work starts; the number is the one that
+// "create database" fails with on a taken name.
+void requireFreeName(db::Query& serverQuery, const QString& name) {
+    if (databaseExists(serverQuery, name))
+        throw db::DbError(QStringLiteral("数据库 %1 已存在").arg(name), 1801,
+                          db::ErrorSource::Server);
+}
+
+// Drops what an interrupted build left. One still in use is another workstation's build at
+// work: it stays, and "create database" then fails on it.
+void clearInterruptedBuild(db::Query& serverQuery, const QString& name) {
+    if (databaseExists(serverQuery, name))
+        dropIfUnused(serverQuery, name);
+}
+
+// The finished database takes the sample's name in one step.
+void giveSampleName(const SampleQueries& queries, const SampleTarget& unfinished,
+                    const SampleTarget& target) {
+    // Off the database first: one in use cannot be renamed.
+    queries.database.disconnect();
+    renameDatabase(queries.serverLevel, databaseOf(unfinished), databaseOf(target));
+    queries.database.setConnectionString(server::databaseConnectionString(
+        target.credentialPart, databaseOf(target), target.serverName));
+}
+
 // Best effort: the failure that got us here is the one to report. The drop is tried again
 // while the server still ends the session of the connection just closed.
 void dropQuietly(const SampleQueries& queries, const SampleTarget& target) {
-    // Off the sample database first: a database in use cannot be dropped.
+    // Off the unfinished database first: a database in use cannot be dropped.
     queries.database.setConnectionString(
         server::serverConnectionString(target.credentialPart, target.serverName));
     try {
         dropDatabase(queries.database, databaseOf(target));
     } catch (const db::DbError&) {
-        // Still in use after the retries, or gone with the connection: nothing more to do.
+        // Still in use after the retries, or out of reach: the next build clears it.
     }
 }
 
@@ -61,13 +94,17 @@
 void buildSampleAccountSet(const SampleQueries& queries, const SampleTarget& target,
                            const QString& dataFile) {
     const QStringList statements = sampleStatements(readDataFile(dataFile));
+    const SampleTarget unfinished = unfinishedOf(target);
     queries.serverLevel.setConnectionString(
         server::serverConnectionString(target.credentialPart, target.serverName));
-    run(queries.serverLevel, QStringLiteral("create database ") + statementNameOf(target));
+    requireFreeName(queries.serverLevel, databaseOf(target));
+    clearInterruptedBuild(queries.serverLevel, databaseOf(unfinished));
+    run(queries.serverLevel, QStringLiteral("create database ") + statementNameOf(unfinished));
     try {
-        fillSampleDatabase(queries, target, statements);
+        fillSampleDatabase(queries, unfinished, statements);
+        giveSampleName(queries, unfinished, target);
     } catch (...) {
-        dropQuietly(queries, target);
+        dropQuietly(queries, unfinished);
         throw;
     }
 }
